Rewrite the route code in SecurityBot so that it can be read and changed safely. Today both routes are run-on strings whose legs break mid-line. The halt that a command puts on the script is written out three times, and the reset to the first command twice. Running right and running left are separate copies, the two ladder directions repeat each other, and a standing robot tests twice whether it is carrying. We want the routes laid out leg by leg and each of these rules stated once. The robots must behave exactly as now, and the route texts must stay character for character.

The two routes are the part of this code someone is most likely to want to adjust, and they are the hardest part to read. Each is a long string wrapped wherever the line ran out, so a leg such as the one from the second `Wait()` of `kScript1` to `RunTo(511)` starts in the middle of one literal and ends in the middle of the next. To learn where a robot stops, I have to scan for `Wait()` and count backwards.

The commands have a related problem. `Wait`, `RunTo` and `Climb` each raise `mHalt` and set `mYield` by hand, and the explanation of that pair sits in `Wait` alone. The pair matters: raising the halt without the yield would let the current step run on into the next statement. A new command that takes time would have to copy both lines correctly.

`Initialize` repeats the four lines that form the body of `Restart`, and its comment even says they are cleared just as `Restart` clears them. If the script runner ever gains another piece of state to reset, one of the two places is easily forgotten. Calling `Restart` from `Initialize` performs the same four assignments and calls in the same order, followed by the same `mScript.Update()`.

For the routes I rely on adjacent string literals being joined by the compiler. Each leg gets a short comment with its number of climbs and its stopping point, then the `Wait()`, then one line per run with the climb that follows it. The runs of tabs move to the ends of the lines they follow. I considered dropping them, since the runner reads them as nothing, but that would change the text of two public constants for no gain in behaviour, so every character stays.

I also considered replacing the strings with a table of legs and building the script from it. That would need code to assemble the text and somewhere to keep it, while `kScript1` and `kScript2` are declared as plain `const char*` constants that other code may use. Laying out the literals differently gives the same readability with no work at run time.

The halt becomes a small file-local function, `Hold`, which takes the script by reference. `mHalt` and `mYield` are public members of `RScript`, so this needs no new class member and leaves the header alone. Its comment takes over what `Wait` explains today and lists where the matching `Resume` comes from. `Restart` stays apart from it, because it clears the halts and deliberately sets no yield.

`RunStep` has two mirrored blocks, one for each side of the target, and then a third test for a robot sent to where it already stands. Each block moves by `kRunSpeed`, sets the facing, clamps and arrives. The actual rule is shorter: move towards the target without passing it, and arrive when standing on it. `StepTowards` expresses the move with `std::min` and `std::max`, and a single equality test then covers all three cases.

An equality test on floats deserves a check. It is safe here because the clamp returns the target value itself and not a sum that merely comes close to it. The comparison is also still made on the moved position, as the present blocks do. I avoid comparing the remaining distance with `kRunSpeed`, because that subtraction could round differently and shift an arrival by one update.

Take a robot at x 257 with a target of 260. Under the present lines the first update gives 258.875, and the next gives 260.75, which is clamped to 260 and calls `Arrive`. Under the new lines `std::min(258.875, 260)` gives 258.875 and then `std::min(260.75, 260)` gives 260, so the robot arrives in the same update with `mFacing` at 1. From 201 towards 200, both versions step to 199.125, clamp to 200, face left and arrive at once.

The case of standing on the target needs its own care. At x 200 with a target of 200, neither present block runs, the facing is kept, and the last test calls `Arrive`. In the new code `StepTowards` takes its second branch and returns `std::max(198.125, 200)`, which is 200, so the position holds and the arrival follows. The facing must not be touched, so I assign it only while the position differs from the target. Without that condition a robot facing right would turn left on the spot.

In `Climb`, the present code looks above first and then below, and lets the second result overwrite the state, the direction and the ladder. The precedence is therefore hidden in the order of two blocks. I look below first and look above only when nothing is found there. For a robot at y 250 the probes are at 300 and 240; if both hit a ladder, the result is still the lower one with `mClimbDir` at 1 and the slide hiss taken. When neither hits, the halt is released as before, with `mState` and `mClimbDir` untouched. The one difference is that the upper probe is skipped when the lower one succeeds. `LadderAt` is a const lookup, so this should have no effect on play.

The default branch of the switch in `Update` asks whether the robot is carrying, once to return when no hero is on the board and once to throw. Nesting the hero test under a single `mCarrying` test keeps the three outcomes: carrying without a hero returns before `TestGrab`, carrying with one throws and then goes on to `TestGrab`, and an empty-handed robot goes straight there. The early return has to survive, so I keep it explicit with its comment.

Nothing changes for callers. The board still calls `Alert`, and the tests drive robots with short scripts such as a wait, a run and another wait, whose halts are counted exactly as before: one per command that takes time. No signature changes, and both helpers stay in an unnamed namespace.

The tests should pin down the places where a rewrite like this can slip. These are a run to the right, a run to the left and a run to the present position with its facing kept, each arriving in the expected update. A climb with ladders both above and below should go down, and one with no ladder should let the script continue. Calling `Initialize` on a robot whose script is already halted should leave it at the first wait with one halt. Comparing the two route constants with their present text would guard the new layout against a lost command or tab.

@@ -12,17 +12,76 @@
 #include "game/Ladder.h"
 #include "game/ZubBrovane.h"
 
+namespace {
+
+// Halts the script once and ends its step. Every command that takes time does this, and one
+// Resume takes the halt away again: from Alert or TestGrab at a wait, from Arrive after a run
+// or a climb, or from Climb itself when it finds no ladder.
+void Hold(Scripting::RScript& script)
+{
+    ++script.mHalt;
+    script.mYield = true;
+}
+
+// One move of `step` from `from` towards `target`, ending on the target rather than past it.
+float StepTowards(float from, float target, float step)
+{
+    return from < target ? std::min(from + step, target) : std::max(from - step, target);
+}
+
+} // namespace
+
+// The routes, leg by leg: the wait a leg sets off from, then each run with the climb at its
+// end. The last run of a leg leads to the next wait.
 // The tabs are the script's own layout; the runner reads a run of them as nothing.
 const char* const SecurityBot::kScript1 =
-    "Wait();\t\t\t\t\t\tRunTo(458);\t\t\t\t\tClimb();\t\t\t\t\t\tRunTo(699);\t\t\t\t\tClimb();"
-    "\t\t\t\t\t\tRunTo(643);\t\t\t\t\tWait();RunTo(699);Climb();RunTo(426);Climb();RunTo(371);"
-    "Climb();RunTo(511);Wait();RunTo(370);Climb();RunTo(320);Climb();RunTo(458);Climb();"
-    "RunTo(619);Climb();RunTo(700);Wait();RunTo(620);Climb();RunTo(362);Restart();"
-    "\t\t\t\t\t\t";
+    // Two climbs, then to 643.
+    "Wait();\t\t\t\t\t\t"
+    "RunTo(458);\t\t\t\t\tClimb();\t\t\t\t\t\t"
+    "RunTo(699);\t\t\t\t\tClimb();\t\t\t\t\t\t"
+    "RunTo(643);\t\t\t\t\t"
+    // Three climbs, then to 511.
+    "Wait();"
+    "RunTo(699);Climb();"
+    "RunTo(426);Climb();"
+    "RunTo(371);Climb();"
+    "RunTo(511);"
+    // Four climbs, then to 700.
+    "Wait();"
+    "RunTo(370);Climb();"
+    "RunTo(320);Climb();"
+    "RunTo(458);Climb();"
+    "RunTo(619);Climb();"
+    "RunTo(700);"
+    // One climb, then to 362, where the route starts over.
+    "Wait();"
+    "RunTo(620);Climb();"
+    "RunTo(362);"
+    "Restart();\t\t\t\t\t\t";
 const char* const SecurityBot::kScript2 =
-    "Wait();\t\t\t\t\t\tRunTo(320);\t\t\t\t\tClimb();RunTo(423);Climb();RunTo(675);Wait();"
-    "RunTo(72);Climb();RunTo(44);Climb();RunTo(70);Wait();RunTo(47);Climb();RunTo(151);Wait();"
-    "RunTo(73);Climb();RunTo(321);Climb();RunTo(375);Wait();RunTo(321);Climb();RunTo(94);"
+    // Two climbs, then to 675.
+    "Wait();\t\t\t\t\t\t"
+    "RunTo(320);\t\t\t\t\tClimb();"
+    "RunTo(423);Climb();"
+    "RunTo(675);"
+    // Two climbs, then to 70.
+    "Wait();"
+    "RunTo(72);Climb();"
+    "RunTo(44);Climb();"
+    "RunTo(70);"
+    // One climb, then to 151.
+    "Wait();"
+    "RunTo(47);Climb();"
+    "RunTo(151);"
+    // Two climbs, then to 375.
+    "Wait();"
+    "RunTo(73);Climb();"
+    "RunTo(321);Climb();"
+    "RunTo(375);"
+    // One climb, then to 94, where the route starts over.
+    "Wait();"
+    "RunTo(321);Climb();"
+    "RunTo(94);"
     "Restart();\t\t\t\t\t\t";
 
 SecurityBot::SecurityBot()
@@ -38,12 +97,8 @@
         return;
     mScript.SetCallback(this);
     mScript.SetStringSource(script == 1 ? kScript1 : kScript2);
-    // These are cleared just as Restart clears them, so the route starts from its first command
-    // whatever state the script held before.
-    mScript.mHalt = 0;
-    mScript.mSleep = 0;
-    mScript.mYield = false;
-    mScript.mSource.SeekBeginning();
+    // The route starts from its first command whatever state the script held before.
+    Restart();
     mScript.Update();
 }
 
@@ -79,26 +134,23 @@
     // The clank sounds only when the robot is not already standing idle.
     if (mState != RobotState::Idle)
         mApp->mSoundRoboClank.Play(1.0f);
-    // Each yielding command adds one halt. Only a Resume (from Alert, Arrive, TestGrab or a failed
-    // Climb) takes it away again.
-    ++mScript.mHalt;
-    mScript.mYield = true;
+    Hold(mScript);
 }
 
 void SecurityBot::RunTo(float x)
 {
     mTargetX = x;
-    // The halt holds the script until RunStep reaches mTargetX and calls Arrive.
     mState = RobotState::Run;
-    ++mScript.mHalt;
-    mScript.mYield = true;
+    // The script is held until RunStep reaches mTargetX and calls Arrive.
+    Hold(mScript);
     mApp->mSoundRoboClank.Play(1.0f);
 }
 
 void SecurityBot::Restart()
 {
-    // Restart clears the halts and rewinds to the first command. Unlike the other commands, it
-    // sets no yield.
+    // Restart clears the halts and rewinds to the first command; Initialize begins a route with
+    // it too. Unlike the other commands, it sets no yield, so a route that starts over goes on
+    // to its first command in the same step.
     mScript.mHalt = 0;
     mScript.mSleep = 0;
     mScript.mYield = false;
@@ -107,33 +159,26 @@
 
 void SecurityBot::Climb()
 {
-    ++mScript.mHalt;
-    mScript.mYield = true;
+    Hold(mScript);
     mClimbSteps = 0;
     const int x = Near(mPos.mX);
     const int y = Near(mPos.mY);
-    Ladder* ladder = nullptr;
-    if (Ladder* up = LadderAt(x, y - kLadderUpProbe))
-    {
-        ladder = up;
-        mState = RobotState::Climb;
-        mClimbDir = -1;
-    }
-    // This test runs after the up test, so a ladder below overrides one above. Only a slide down
-    // takes the hiss.
-    if (Ladder* down = LadderAt(x, y + kLadderDownProbe))
-    {
-        ladder = down;
-        mState = RobotState::Climb;
-        mClimbDir = 1;
-        TakeSlideHiss();
-    }
+    // A ladder below wins over one above, which is looked for only when there is none below.
+    Ladder* ladder = LadderAt(x, y + kLadderDownProbe);
+    const bool down = ladder != nullptr;
+    if (!down)
+        ladder = LadderAt(x, y - kLadderUpProbe);
     // With no ladder here the climb is over before it began.
     if (!ladder)
     {
         Resume();
         return;
     }
+    mState = RobotState::Climb;
+    mClimbDir = down ? 1 : -1;
+    // Only a slide down takes the hiss.
+    if (down)
+        TakeSlideHiss();
     // Snapping to the ladder's first point keeps the climb vertical along the ladder.
     mPos.mX = ladder->mPoints.front().mX;
 }
@@ -153,11 +198,13 @@
     case RobotState::Run: RunStep(); break;
     case RobotState::Climb: ClimbStep(); break;
     default:
-        // A robot carrying with no hero on the board returns here, before the grab test.
-        if (mCarrying && !mBoard->mHero)
-            return;
         if (mCarrying)
+        {
+            // With no hero on the board the update ends here, before the grab test.
+            if (!mBoard->mHero)
+                return;
             ThrowAtWait();
+        }
         break;
     }
     TestGrab(before);
@@ -172,31 +219,13 @@
 void SecurityBot::RunStep()
 {
     AnimateRun();
-    if (mPos.mX < mTargetX)
-    {
-        mPos.mX += kRunSpeed;
-        mFacing = 1;
-        if (mPos.mX >= mTargetX)
-        {
-            mPos.mX = mTargetX;
-            Arrive();
-        }
-    }
-    // After the first branch clamps onto the target, this test fails, so Arrive runs once per
-    // arrival.
-    if (mPos.mX > mTargetX)
-    {
-        mPos.mX -= kRunSpeed;
-        mFacing = 0;
-        if (mPos.mX <= mTargetX)
-        {
-            mPos.mX = mTargetX;
-            Arrive();
-        }
-    }
-    // Sent to where it already stands, it has arrived; otherwise its script would wait for
-    // an arrival that never comes.
-    if (mState == RobotState::Run && mPos.mX == mTargetX)
+    // Sent to where it already stands, it keeps its facing.
+    if (mPos.mX != mTargetX)
+        mFacing = mPos.mX < mTargetX ? 1 : 0;
+    mPos.mX = StepTowards(mPos.mX, mTargetX, kRunSpeed);
+    // StepTowards ends exactly on the target. A robot sent to where it already stands arrives
+    // here too; otherwise its script would wait for an arrival that never comes.
+    if (mPos.mX == mTargetX)
         Arrive();
 }
 
